On the custom dungeon selection screen, a dungeon from the ranking host can only be played. To play it again, the player must download it again, which is impossible while the host is out of reach. Let the player press logical button 6 on a published dungeon to store it in the "custum" folder as net<number>.dun, using its published number. It must pass the same check as a dungeon about to be entered, and an existing file of that name must stay untouched. Tell the player whether it was stored, was already there, or failed.

The selection screen offers two kinds of entry: files in the "custum" folder, whose entryNumber is -1, and dungeons published on the ranking host, whose entryNumber is zero or more. For both kinds, the only thing the player can do with the entry under the cursor is decide on it, which starts a run. The button constants name 0 to 5, and update has no action that takes a published dungeon without entering it.

The need comes from how decide treats a download. It fetches the bytes, checks them, and then goes on to start the run. Nothing in that path is meant to leave the player with a file to list and play later. Whoever likes a published dungeon therefore depends on the host every time, although the screen already handles local files perfectly well.

I add a third action on the same list. Button 6 is the first one after kCancel, and CInput holds sixteen buttons per player, so the index is safe. I use the existing fresh helper for it, because a download should start once per press. With menuPressed, holding the button would repeat the action, and each repeat could block the game on the network for up to ten seconds.

The action applies only to published entries. For a file that is already in the folder there is nothing to store, so the condition tests entryNumber >= 0, and button 6 on a local entry falls through to the cancel handling as it does now. To avoid repeating the index expression, I take a pointer to the entry under the cursor, which is null when count is 0. Both decide and the new action then depend on that pointer, so an empty list still offers nothing to act on.

The check is the part that needs the most care. decide currently fetches, calls CheckCustomDungeon, and on a problem plays SE_CANCEL and pushes the title followed by DunProblemLine. A stored file needs exactly the same treatment, since a broken download should not land in the folder. I move that sequence into a helper, fetchChecked, which returns the bytes only when the check passes. decide then returns early when it gets nothing, and the player hears and reads the same refusal as before. A failed download still reaches the check as an empty span, so it is still reported as Unreadable.

Another option would be to make decide itself leave a copy behind for every published dungeon played. I reject that because it would fill the folder with dungeons the player tried once and disliked, and the list has room for only 256 entries. Storing has to be a choice. Keeping a dungeon should also not require starting a run, because decide goes on to rebuild the character and replace the dungeon.

For the file name I use the published number rather than the title. The title is Shift-JIS text chosen by someone else and may contain characters that a file name cannot hold, and two dungeons may share one. The number is an integer, so the name is always "net", digits and ".dun". Two entries with different numbers never compete for one name, and the player can relate the file to the published list.

If a file of that name exists, I leave it alone and say so before any download takes place. The player may have put it there, or the published dungeon may have changed since, and silently replacing a file would be a surprise in either case. Testing first also saves a pointless exchange with the host. A player who wants a newer version can remove or rename the old file.

As an example, take an entry with entryNumber 1234 and a sound file behind it. Today a press of button 6 leads to neither decide nor cancel, and no file appears. With the new lines, the bytes are downloaded and checked, then written to custum\net1234.dun; SE_OK sounds and a message gives the title and the file name. A second press finds the file, plays SE_CANCEL and reports that it is already there. If the download fails, the message is the title followed by the line for Unreadable, and no file is written.

The write itself can fail too, for instance on a full disk or in a folder that cannot be written. files::writeAll goes through a temporary file and renames it, so a failure leaves no partial dungeon behind. I test its WriteOutcome and tell the player that the dungeon could not be saved, with SE_CANCEL. I leave the error string out of the message, because it is probably written in English for other uses and the log line is short. The stored bytes are exactly those that passed the check, so the same file should pass again when the player chooses it later from the folder.

Storing does not touch ctx.mode, the dungeon, the player or the inventory, so the player stays on the list and can store several dungeons in a row. The file will presumably appear the next time the folder list is opened, since open builds the list anew. A hint for button 6 on the screen would belong to the drawing code; whether there is room for one still has to be checked.

A test can supply a NetClient that returns a valid dungeon, put one published entry in the list and press button 6. It should find the file with identical bytes, the mode unchanged and a message queued. Further cases should cover an existing file, which must keep its content and cause no call to get; a malformed body, which must leave no file; and a local entry, for which the button must do nothing. One more case should confirm that deciding on a malformed dungeon still gives the same refusal line, because that code now runs through the shared helper.

@@ -13,6 +13,7 @@
 #include "world/custom_dungeon_check.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr int kDown = 0, kLeft = 1, kRight = 2, kUp = 3, kDecide = 4, kCancel = 5;
+constexpr int kKeep = 6; // stores the published dungeon under the cursor
 constexpr int kCustomMusic = 13;
 constexpr const char* kDownloadPath = "custum\\_tmp.dun";
+constexpr const char* kKeptFolder = "custum\\";
 
 bool fresh(const CInput& in, int button) { return in.down[0][button] && !in.wasDown[0][button]; }
 
@@ -34,6 +37,43 @@
     NetAnswer answer = ctx.net->get(e.location, limits);
     if (!answer.ok || answer.body.size() >= CSelectDungeon::kListBytes) return std::nullopt;
     return std::vector<uint8_t>(answer.body.begin(), answer.body.end());
+}
+
+// The bytes of the chosen dungeon once they pass the check; a bad file is named
+// to the player and gives nothing.
+std::optional<std::vector<uint8_t>> fetchChecked(GameContext& ctx, const CSelectDungeon::Entry& e) {
+    std::optional<std::vector<uint8_t>> bytes = fetch(ctx, e);
+    DunCheck check = CheckCustomDungeon(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
+    if (!check) {
+        ctx.sound->play(SE_CANCEL);
+        ctx.message->push(e.title + "：" + DunProblemLine(check.problem), MSG_PLAIN, 0);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Stores a published dungeon in the "custum" folder, where it can be chosen
+// without the ranking host. The file is named by the published number: a title
+// may hold anything, and two dungeons may share one.
+void keepPublished(GameContext& ctx, const CSelectDungeon::Entry& e) {
+    const std::string name = "net" + std::to_string(e.entryNumber) + ".dun";
+    const std::string path = kKeptFolder + name;
+    // A file of that name stays as it is, and nothing is downloaded for it.
+    if (files::exists(path)) {
+        ctx.sound->play(SE_CANCEL);
+        ctx.message->push(name + "：すでにあります", MSG_PLAIN, 0);
+        return;
+    }
+    std::optional<std::vector<uint8_t>> bytes = fetchChecked(ctx, e);
+    if (!bytes) return;
+    files::WriteOutcome written = files::writeAll(path, *bytes);
+    if (!written) {
+        ctx.sound->play(SE_CANCEL);
+        ctx.message->push(name + "：保存できませんでした", MSG_PLAIN, 0);
+        return;
+    }
+    ctx.sound->play(SE_OK);
+    ctx.message->push(e.title + "：" + name + "に保存しました", MSG_PLAIN, 0);
 }
 
 } // namespace
@@ -56,8 +96,14 @@
         if (row >= kRows) row = 0;
         if (selected() >= count) row = count % kRows - 1;
     }
-    if (fresh(in, kDecide) && count > 0) {
-        decide(ctx, entries[static_cast<std::size_t>(selected())]);
+    const Entry* pointed = count > 0 ? &entries[static_cast<std::size_t>(selected())] : nullptr;
+    if (pointed && fresh(in, kDecide)) {
+        decide(ctx, *pointed);
+        return;
+    }
+    // Only a published dungeon can be stored: the others are files here already.
+    if (pointed && pointed->entryNumber >= 0 && fresh(in, kKeep)) {
+        keepPublished(ctx, *pointed);
         return;
     }
     if (fresh(in, kCancel)) {
@@ -68,13 +114,8 @@
 
 void CSelectDungeon::decide(GameContext& ctx, const Entry& e) {
     // Checked whole before anything changes: a bad file is named and never entered.
-    std::optional<std::vector<uint8_t>> bytes = fetch(ctx, e);
-    DunCheck check = CheckCustomDungeon(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
-    if (!check) {
-        ctx.sound->play(SE_CANCEL);
-        ctx.message->push(e.title + "：" + DunProblemLine(check.problem), MSG_PLAIN, 0);
-        return;
-    }
+    std::optional<std::vector<uint8_t>> bytes = fetchChecked(ctx, e);
+    if (!bytes) return;
     std::optional<CustomDungeonFile> file = ReadCustomDungeon(*bytes);
     if (!file) return;
 
